The schedule dead-time benchmark cannot be trusted to show slow frames. Both benchmarks report one average, taken from the last pass, so a stall in an earlier pass vanishes and one in the last pass is blurred. The camera series is also timed from its start call to its done event, while the schedule is timed from frame to frame, so the two figures measure different things. Time both from frame to frame, make the existing counters averages over every pass, and also report the median, 90th percentile and longest dead time with the number of intervals. A failed pass should end its benchmark.

The two benchmarks exist to be read side by side: one gives the dead time per frame when the camera runs its own series, the other gives it when each frame is a schedule item. As they stand, each one keeps a single `perFrame` variable, assigns it on each pass and puts it in the counters after the loop. The first four of the five passes are therefore run and then discarded.

The value that survives is itself an average, because it divides the elapsed time by `kFrames`. Dead time in a schedule is likely to be uneven: a slow save or a late thread probably costs one frame a lot and its neighbours nothing. An average over 20 intervals spreads such a stall thinly, and if it happens before the last pass it disappears entirely.

Take a schedule run of five passes in which 99 intervals last 30 ms and one, in the second pass, lasts 130 ms. Today the second pass computes (19 * 30 + 130) / 20 = 35 ms, the last pass overwrites that with 30 ms, and the output shows 10 ms of dead time less the readout. With all 100 intervals kept, the mean is 31 ms, the median and the 90th percentile are 30 ms, and the longest is 130 ms. The longest dead time is then 110 ms less the readout, which tells the reader there was exactly the kind of stall to look for.

The second problem is that the two clocks span different things. The series clock starts before `StartAcquisition` and stops when `done` is set, so it includes starting the series and whatever the driver does after the last frame, such as waiting for its saves. The schedule clock starts at the first frame and stops at frame 21, so it covers intervals only. If the series spends 40 ms outside its frame cycle, its `ms_per_frame` rises by 40 / 20 = 2 ms for reasons that have nothing to do with the gap between frames.

I therefore want one way of measuring, used by both. The schedule already polls `FramesTaken` on the simulator, and `StartAcquisition` returns at once by contract, so the benchmark thread is free to poll during the camera's series as well. The series then needs `kFrames + 1` frames, because the first frame only starts the clock and 21 frames give 20 intervals, the number the schedule already uses.

An alternative is to take timestamps from messages sent to the window, but the window here drops everything it receives. Those messages would also be posted at whatever moment each path chooses, which brings back the mismatch I am removing. The simulator's counter is the same source for both paths, and its 50 microsecond polling step is small beside a 20 ms exposure.

I put the polling and the statistics into one small class, `FrameIntervals`, which lives for the whole benchmark and is filled once per pass. `Collect` takes the counter value at the start of the pass and returns how many frames it saw. The schedule benchmark needs that number to go on distinguishing a schedule that took no frame from one that stopped part-way, so both of its existing messages survive.

Polling has one awkward case. If the benchmark thread is held off the processor for longer than a frame, the counter can rise by two between looks. Recording one long interval and one of zero would invent a negative dead time, so I share the elapsed time evenly among the frames that appear together. The total stays right and so does the mean, although that particular reading is smoothed. For the same reason I do not clamp the count at 21: a pass that ends by seeing 22 frames records the extra interval, which is just as real.

For the statistics I sort the intervals and read the quantiles by linear interpolation. With 100 samples the median position is 49.5, so it is the midpoint of the two middle values. `ms_per_frame` and `dead_ms_per_frame` keep their names and meaning per frame, but now hold the mean over all passes. The new counters are dead times too, less the same exposure and readout, and the interval count shows how much data stands behind them.

Failure handling has to change along with this. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code goes on to the next pass and can wait up to 60 s again in each one. Since a failed benchmark has no figures worth comparing, I break out on the first failure.

Breaking out of the camera benchmark needs some care, because the driver holds pointers to `abort` and `done`, which are locals. Before leaving I set `abort` and wait for `done` for `kDoneAfterAbortWait`, the limit the scheduler's own header gives for that situation. Where the driver itself has failed it sets the abort event and not the done event, so this wait may run its full ten seconds, which is acceptable on an error path. In the schedule benchmark I call `scheduler.Stop` before I look at the result, so success and failure both stop the run.

If no interval is recorded at all, there is nothing to sort and no last element to read. `Report` returns without setting counters in that case. It can only arise when a pass has failed, and then the error is what matters.

The 60 s limit and the number of passes are now needed by both benchmarks, so I give each a name beside `kFrames`. In the series the limit applies to the polling and then again to the wait for `done`, because the frames are finished before the saves necessarily are. The comments that describe the old timing, the last-pass figure and the pair of counters all become false and have to be rewritten with the code.

There is no test to extend, since this is itself a measuring program. What is worth checking by hand is that a normal run reports at least 100 intervals for both benchmarks, and that the median is no larger than the 90th percentile, which in turn is no larger than the longest. Because the series no longer carries its start-up and its final wait, its mean will probably come out somewhat lower than before, and that should not be read as the driver getting faster.

@@ -2,12 +2,17 @@
 // camera, beside the camera's own series: the time per frame beyond its
 // exposure, for a series the camera runs by itself and for the same frames
 // taken one schedule item each (filter, shutter, set-up, names, record and
-// the wait for done between them). Frames are saved as PNG in both.
+// the wait for done between them). Frames are saved as PNG in both. Each
+// reports the mean, the median, the 90th percentile and the longest dead
+// time over the frames of every pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "appbase/log/LogFile.h"
 #include "cameras/atik/ArtemisCam.h"
@@ -26,11 +31,16 @@
 
 // Compares the time per frame of a camera-run series with that of frames taken through the
 // scheduler, and subtracts exposure and readout to leave the dead time. Both benchmarks build the
-// same rig, which installs a simulated camera behind the global instrument. The series is timed
-// from its start call to its done event. The schedule runs on its own, so its frames are timed by
-// polling the simulator's frame counter. Exposure and frame count are shared constants, which
-// keeps the two results comparable.
+// same rig, which installs a simulated camera behind the global instrument. Both run on threads of
+// their own, so both are timed in the same way, from frame to frame, by polling the simulator's
+// frame counter. Exposure, intervals and passes are shared constants, which keeps the two results
+// comparable.
+
+// Intervals timed in each pass; a pass needs one frame more, because the first starts the clock.
 constexpr int kFrames = 20;
+constexpr int kPasses = 5;
+// How long a pass may wait for its frames.
+constexpr std::chrono::seconds kPassLimit{60};
 constexpr int kExposureMs = 20;
 
 class DropTarget final : public platform::MessageTarget {
@@ -122,7 +132,65 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The camera's own series of kFrames frames.
+// The intervals between finished frames, gathered over every pass of one benchmark. The mean gives
+// the cost of a long run, the median that of a usual frame, and the longest shows a stall that the
+// other two hide.
+class FrameIntervals {
+ public:
+  // Polls the frame counter until kFrames + 1 frames beyond `base` were taken or the pass has used
+  // up its time, and returns the number of frames seen. The first frame only starts the clock, so
+  // neither a connect nor the start of a series is counted.
+  int Collect(atik::SimArtemis& sim, int base) {
+    const auto limit = Clock::now() + kPassLimit;
+    Clock::time_point last{};
+    int seen = 0;
+    while (seen < kFrames + 1) {
+      const int taken = sim.FramesTaken(0) - base;
+      const auto now = Clock::now();
+      if (taken > seen) {
+        // Frames that appear together, after this thread was held up, share the time evenly.
+        const int fresh = taken - seen;
+        if (seen > 0) m_ms.insert(m_ms.end(), static_cast<size_t>(fresh), Ms(now - last) / fresh);
+        last = now;
+        seen = taken;
+      } else if (now >= limit) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+    return seen;
+  }
+
+  // Sets the counters. Dead time is what remains of an interval after exposure and readout: with
+  // 20 ms of exposure, an interval of 30 ms leaves 10 ms less the readout.
+  void Report(benchmark::State& state, double readoutMs) {
+    if (m_ms.empty()) return;  // a failed pass; the error is reported instead
+    std::sort(m_ms.begin(), m_ms.end());
+    const double count = static_cast<double>(m_ms.size());
+    const double mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count;
+    const double busy = kExposureMs + readoutMs;
+    state.counters["ms_per_frame"] = mean;
+    state.counters["dead_ms_per_frame"] = mean - busy;
+    state.counters["dead_ms_median"] = Quantile(0.5) - busy;
+    state.counters["dead_ms_p90"] = Quantile(0.9) - busy;
+    state.counters["dead_ms_longest"] = m_ms.back() - busy;
+    state.counters["intervals"] = count;
+  }
+
+ private:
+  // Interpolates between the two nearest intervals; they must be sorted and not empty.
+  double Quantile(double q) const {
+    const double position = q * static_cast<double>(m_ms.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, m_ms.size() - 1);
+    return m_ms[below] + (position - static_cast<double>(below)) * (m_ms[above] - m_ms[below]);
+  }
+
+  std::vector<double> m_ms;
+};
+
+// The camera's own series of kFrames + 1 frames, which give kFrames intervals.
 void BM_CameraSeries(benchmark::State& state) {
   Rig rig;
   auto camera = theInstrument.Get()->GetCamera();
@@ -131,21 +199,23 @@
   platform::Event abort(platform::Event::Reset::Manual);
   // Auto-reset, so the Wait of one series clears it for the next.
   platform::Event done(platform::Event::Reset::Auto);
-  double perFrame = 0.0;
+  FrameIntervals intervals;
   for (auto _ : state) {
-    camera->SetupExposureCont(kExposureMs, 1, "", -1, kFrames, nullptr);
+    camera->SetupExposureCont(kExposureMs, 1, "", -1, kFrames + 1, nullptr);
     camera->SetOutputFile((rig.dir / "series_%03f").string(), TRUE, FALSE, FALSE, FALSE);
-    const auto start = Clock::now();
+    const int base = rig.sim->FramesTaken(0);
     camera->StartAcquisition(&abort, &done, IMAGE_INFO(), &rig.window);
-    if (!done.Wait(std::chrono::seconds(60))) state.SkipWithError("the series did not end");
-    // Overwritten on each pass, so the counters below show the last series and not an average.
-    perFrame = Ms(Clock::now() - start) / kFrames;
+    // The wait for done lets the saves finish before the next series; it is not in the intervals.
+    if (intervals.Collect(*rig.sim, base) <= kFrames || !done.Wait(kPassLimit)) {
+      // The series may still use both events, so it is ended before they go out of scope.
+      abort.Set();
+      done.Wait(kDoneAfterAbortWait);
+      state.SkipWithError("the series did not end");
+      break;
+    }
   }
   camera->CloseCamera();
-  state.counters["ms_per_frame"] = perFrame;
-  // What remains after exposure and readout: a series of 600 ms gives 600 / 20 = 30 ms per frame,
-  // and with 20 ms of exposure the dead time is 10 ms less the readout.
-  state.counters["dead_ms_per_frame"] = perFrame - kExposureMs - rig.ReadoutMs();
+  intervals.Report(state, rig.ReadoutMs());
 }
 
 // The same frames as schedule items, one frame each.
@@ -153,7 +223,7 @@
   Rig rig;
   RegisterHaldenScheduleThread();
   BenchHost host((rig.dir / "images").string());
-  double perFrame = 0.0;
+  FrameIntervals intervals;
   for (auto _ : state) {
     // A fresh scheduler for each pass, while the rig and its frame counter carry on; that is why
     // base is read again each time.
@@ -162,33 +232,23 @@
     scheduler.Start(0, FALSE, FALSE);
     // From the first frame to the last, so the connect is not counted.
     const int base = rig.sim->FramesTaken(0);
-    // One deadline serves both waits below, so a pass polls for at most about 60 s in all.
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    // Polls until the simulator has taken n frames beyond base. With base at 21, waitFrames(1)
-    // returns once the counter reaches 22. The last line checks the counter again, so the result
-    // depends on the frames taken and not on which condition ended the loop.
-    auto waitFrames = [&](int n) {
-      while (rig.sim->FramesTaken(0) < base + n && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      return rig.sim->FramesTaken(0) >= base + n;
-    };
-    if (!waitFrames(1)) state.SkipWithError("the schedule took no frame");
-    const auto start = Clock::now();
-    // Waits for frame 21 counted from base, with the clock started at frame 1. That spans 20
-    // frame-to-frame intervals, hence the division by kFrames. The project has a single item, so
-    // the schedule has to repeat it to get there.
-    if (!waitFrames(1 + kFrames)) state.SkipWithError("the schedule stopped taking frames");
-    perFrame = Ms(Clock::now() - start) / kFrames;
+    // The project has a single item, so the schedule has to repeat it to reach kFrames + 1 frames.
+    const int seen = intervals.Collect(*rig.sim, base);
     scheduler.Stop(nullptr);
-  }
-  state.counters["ms_per_frame"] = perFrame;
-  state.counters["dead_ms_per_frame"] = perFrame - kExposureMs - rig.ReadoutMs();
+    if (seen <= kFrames) {
+      state.SkipWithError(seen == 0 ? "the schedule took no frame"
+                                    : "the schedule stopped taking frames");
+      break;
+    }
+  }
+  intervals.Report(state, rig.ReadoutMs());
 }
 
 }  // namespace
 
-// A fixed five passes replace the library's own search for an iteration count. The figures to
-// compare are the two counters, which come from the steady clock.
-BENCHMARK(BM_CameraSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScheduleItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed number of passes replaces the library's own search for an iteration count. The figures
+// to compare are the counters, which come from the steady clock and cover every pass; the
+// library's own time column also holds the connects, the starts and the last saves.
+BENCHMARK(BM_CameraSeries)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_ScheduleItems)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK_MAIN();
